When the KEPL profile editor is bound to a second module, it keeps things that belong to the first. The three dates are reset to "no date", yet the data log, index history, leak events, extended index text and battery life counter still show the earlier module's values. A pulse module also finds the button for setting the pulse weight disabled if the form has been laid out for an encoder before. After a completed refresh, these places should hold nothing from an earlier module, and both profile buttons should match the current profile. Otherwise users can attribute readings to the wrong meter.

RefreshForm is the step that makes the form match the module it is bound to, but today it does so only in part. It clears txt_Alarms_Events_DSP_events and later sets DTPicker1, DTPicker2 and DTPicker3 to mdlDate::ZeroDate(), then swaps each picker for its "no date" label. It does not touch the lists that the constructor registers as DataLog, IndexHistory and LeakEvents. The text in tbxExtendedIndexResults and the value in txt_GetBatteryLifeCounter are not emptied there either.

The result contradicts itself. Suppose the first module's data log left 40 rows in lstvwDataLogResults and a date in DTPicker3. After a second module is bound, the refresh shows lblNoDate2 in place of the picker, which says that no log has been read, while the 40 rows are still there. With the new lines the list has 0 rows and the label is shown, so the two agree.

The second problem is in SetKEPLLayout. Its pulse branch only hides cmdInitEncoder, while the other branch disables cmd_SetPulseWeight and shows cmdInitEncoder. The visibility is set both ways, but the enabled state only ever goes to false. Once the encoder branch has run, no later pass through the pulse branch enables the button again.

That does not even need two modules. The layout runs from BeforeBinding, whereas AfterBinding may read the profile afterwards. isKEPLPulse is true only for a KEPL module whose stored profile code is "01", so a pulse module whose code is not stored yet goes through the encoder branch first. Even if the editor is prepared again after the profile arrives, cmd_SetPulseWeight stays disabled under the present lines.

For the buttons I want one small function that takes the answer to isKEPLPulse and sets both states every time. For true it enables cmd_SetPulseWeight and hides cmdInitEncoder, and for false it does the opposite. A binding sequence of encoder then pulse therefore gives false then true for the enabled state, where today it gives false then false. Adding a single setEnabled(true) to the pulse branch would fix the rebinding case, but it would leave the timing problem to whoever runs the layout next.

For that reason RefreshForm calls the same function once the profile query has succeeded, next to the caption of the pulse weight tab. At that point AfterBinding has already done its read, so the caption and the buttons are chosen from the same state of the module. I keep the call in SetKEPLLayout as well, because the binding pass follows it and should start from the same visibility as before. I keep isKEPLPulse as the deciding question in both calls, so the rule for choosing a branch does not change.

For the readings I prefer one table over several more clear() calls scattered through the refresh. Each row names the parts that show one reading: a list, a text box, a line box, and a date picker with its label. Parts that a reading does not have are nullptr. One function empties the first three kinds of part, and the date loop uses the remaining two.

The table also replaces a pairing that is easy to get wrong. DTPicker1 belongs to lblNoDate3, DTPicker3 to lblNoDate2 and DTPicker2 to lblNoDate. At present this is explained in a comment above three separate calls, and the pickers are listed a second time in the loop that resets them. With the table, each pair is written once, beside the list or value it dates. The battery row follows what I know of the program: after GetBatteryLifeParams the alarms code calls ShowNoDateLabels with DTPicker1 and lblNoDate3.

The order matters. The emptying has to come before UpdateFormFromFieldsCollection, because that call may write values the module already holds into some of these controls, most probably the battery counter. If they were cleared afterwards, valid data of the current module would be lost. The dates keep their present position after the field update, so all three pickers still end at ZeroDate.

The emptying also stays behind the profile query. When that query fails, the refresh returns before anything on the form changes, and that remains true because both new calls stand after the return. A failed refresh therefore does not blank the form.

Binding the same module again also empties the lists, the extended index text and the battery counter, unless the field update fills them again. I accept that, because the refresh already treats the events text and the dates this way. Remembering which module the rows came from would need extra state, and the dates would still be gone. If a changed profile makes the editor prepare itself while an answer is being decoded, the rows are emptied at that moment too, so it should be checked that the log readers add their rows afterwards.

I considered going through the registered edition lists instead of the widgets. That would cover the three lists but neither the extended index text nor the battery counter, so a second mechanism would still be needed. Calling clear() on a QTreeWidget removes its rows and keeps its header, which is the wanted state. It has to be checked that the list adapters behind SetEditionList keep no pointers to removed rows. The constructor gets a comment saying that a list or picker registered there belongs in the table as well.

The class declaration can stay as it is. The table and its helpers fit in the anonymous namespace because the controls they use are public members of the form. ShowNoDateLabels is private, so the date loop stays inside RefreshForm, where the member can be called. The opening comment of the file should mention the emptied readings and the buttons, since it describes what the refresh does.

A test should put a row into each of the three lists, text into the extended index box and a value into the battery counter, then bind a second KEPL module that has no such values stored. All five places must be empty, and each of the three labels must be set visible while its picker is not. A second test should bind an encoder module and then a pulse module and expect cmd_SetPulseWeight to be enabled and cmdInitEncoder to be hidden. The reverse order must give the opposite. A third should start with a module whose profile code is not stored and let the profile read return the pulse code, because that is the case where the layout is chosen too early.

@@ -2,8 +2,10 @@
  * Assembles the profile editor for KEPL modules and fills it from the module it is bound to. The
  * constructor builds the pages and registers lists and date pickers with the base class.
  * LoadFamily refreshes modules without SupportsTraming, while AfterBinding first makes sure that a
- * profile value has been read. Both end in RefreshForm, which sets captions and lists, shows or
- * hides inputs C and D, copies the fields into the form and finally restores the bucket settings.
+ * profile value has been read. Both end in RefreshForm, which sets captions, buttons and lists,
+ * empties the readings an earlier module left, shows or hides inputs C and D, copies the fields
+ * into the form and finally restores the bucket settings. ShownReadings names the places that are
+ * emptied and the pickers that lose their date.
  * The module is the shared state that all these steps consult.
  */
 #include "profiles/frmRZQProfileKEPL.h"
@@ -42,6 +44,56 @@
 constexpr qint32 kPulseWeightCaption = 20659;
 constexpr qint32 kEncoderUnitCaption = 30134;
 
+// One reading taken from the module and the controls that show it: the rows of a list, a text, a
+// single value, and the picker of its date with the label that takes the picker's place while
+// there is no date. A part that the reading does not have is nullptr.
+struct ShownReading
+{
+    QTreeWidget* rows;
+    QTextEdit* text;
+    QLineEdit* value;
+    QDateTimeEdit* picker;
+    QLabel* noDate;
+};
+
+// Picker and label numbers do not match: picker 1 belongs to lblNoDate3, picker 3 to lblNoDate2
+// and picker 2 to lblNoDate.
+QList<ShownReading> ShownReadings(const frmRZQProfileKEPL& form)
+{
+    return {
+        // The data log.
+        {form.lstvwDataLogResults, nullptr, nullptr, form.DTPicker3, form.lblNoDate2},
+        // The index history with the text of the extended index.
+        {form.ListView1.at(1), form.tbxExtendedIndexResults, nullptr, form.DTPicker2, form.lblNoDate},
+        // The leak events, which have no date of their own.
+        {form.ListView1.at(2), nullptr, nullptr, nullptr, nullptr},
+        // The DSP events, a text only.
+        {nullptr, form.txt_Alarms_Events_DSP_events, nullptr, nullptr, nullptr},
+        // The battery life.
+        {nullptr, nullptr, form.txt_GetBatteryLifeCounter, form.DTPicker1, form.lblNoDate3},
+    };
+}
+
+// Takes away what was read before. The dates are not reset here: that has to follow the field
+// update, while this has to come before it.
+void EmptyReadings(const frmRZQProfileKEPL& form)
+{
+    for (const ShownReading& reading : ShownReadings(form)) {
+        if (reading.rows) reading.rows->clear();
+        if (reading.text) reading.text->clear();
+        if (reading.value) reading.value->clear();
+    }
+}
+
+// Pulse modules have no use for the encoder button, so it is hidden. For the others it appears and
+// setting the pulse weight is disabled. Both states are set every time, so that nothing remains of
+// the profile shown before.
+void ShowProfileButtons(const frmRZQProfileKEPL& form, bool pulse)
+{
+    form.cmd_SetPulseWeight->setEnabled(pulse);
+    form.cmdInitEncoder->setVisible(!pulse);
+}
+
 } // namespace
 
 frmRZQProfileKEPL::frmRZQProfileKEPL(QWidget* parent) : EditionProfileFrame(profiles::kKEPLEdition, parent)
@@ -58,7 +110,8 @@
     BuildSamplingPeriod(SSTab1->widget(4));
     BuildLeakageStatus(SSTab1->widget(kLeakageTab));
     // Registration follows the Build calls because the lists and pickers must exist by now.
-    // ListView1 needs at least three entries for these indexes.
+    // ListView1 needs at least three entries for these indexes. A list or picker registered here
+    // has to stand in ShownReadings as well, or it would keep what an earlier module left in it.
     SetEditionList(EditionListKind::DataLog, lstvwDataLogResults);
     SetEditionList(EditionListKind::IndexHistory, ListView1.at(1));
     SetEditionList(EditionListKind::LeakEvents, ListView1.at(2));
@@ -91,7 +144,8 @@
     if (!RivloModule()->SupportsTraming()) RefreshForm();
 }
 
-// The profile read when the fields do not hold it yet, then the refresh.
+// The profile read when the fields do not hold it yet, then the refresh. The layout was chosen
+// before this read, so the refresh sets the buttons of the profile once more.
 void frmRZQProfileKEPL::AfterBinding()
 {
     const std::shared_ptr<colFields> fields = RivloModule()->Fields();
@@ -108,14 +162,8 @@
     SSTab1->SetTabEnabled(kBucketsTab, true);
     BuildTOUBucketControls();
     SSTab1->SetTabEnabled(kLeakageTab, false);
-    // Pulse modules have no use for the encoder button, so it is hidden. For the others it appears
-    // and setting the pulse weight is disabled.
-    if (RivloModule()->isKEPLPulse()) {
-        cmdInitEncoder->setVisible(false);
-    } else {
-        cmd_SetPulseWeight->setEnabled(false);
-        cmdInitEncoder->setVisible(true);
-    }
+    // By the profile as it is stored now; RefreshForm repeats this once the profile is known.
+    ShowProfileButtons(*this, RivloModule()->isKEPLPulse());
 }
 
 void frmRZQProfileKEPL::RefreshForm()
@@ -130,7 +178,12 @@
             SSTab2->SetTabCaption(kPulseWeightPage, Text(kPulseWeightCaption));
         else if (profile == QLatin1String("encoder"))
             SSTab2->SetTabCaption(kPulseWeightPage, Text(kEncoderUnitCaption));
-        txt_Alarms_Events_DSP_events->clear();
+        // The profile may have been read since SetKEPLLayout ran, so the buttons follow it here
+        // together with the caption.
+        ShowProfileButtons(*this, module->isKEPLPulse());
+        // Has to come before the field update, which may fill some of these controls again with
+        // values of the module bound now.
+        EmptyReadings(*this);
         FillRepeaterCounts();
         profiles::FillList(cmb_SamplingPeriodCoef, profiles::NumberItems(1, 63, false));
         if (module->isKEPL()) {
@@ -149,14 +202,12 @@
         if (module->SupportsTraming())
             mdlKEPL::UpdateFormFromFieldsCollection(this, module->Fields(), profile);
         // ZeroDate stands for no date. The reset follows the field update, so all three pickers
-        // end up without one.
-        for (QDateTimeEdit* picker : {DTPicker1, DTPicker2, DTPicker3})
-            picker->setDateTime(mdlDate::ZeroDate());
-        // Picker and label numbers do not match: picker 1 belongs to lblNoDate3, picker 3 to
-        // lblNoDate2 and picker 2 to lblNoDate.
-        ShowNoDateLabels(DTPicker1, lblNoDate3);
-        ShowNoDateLabels(DTPicker3, lblNoDate2);
-        ShowNoDateLabels(DTPicker2, lblNoDate);
+        // end up without one and their labels take their place.
+        for (const ShownReading& reading : ShownReadings(*this)) {
+            if (!reading.picker) continue;
+            reading.picker->setDateTime(mdlDate::ZeroDate());
+            ShowNoDateLabels(reading.picker, reading.noDate);
+        }
         colErreurs errors;
         ShowEncoderModels(errors);
         if (errors.Count() > 0) core::ShowErrors(errors);
